When text cannot be converted exactly, the '?' replacements do not line up with the characters lost. A broken EUC-KR or Johab lead byte swallows the line break after it, and surplus UTF-8 continuation bytes vanish into the character before them. When no converter can be opened, one Korean syllable becomes several '?' or leaves a stray letter behind. Separately, a code made of two ASCII bytes comes back as if it were a two-byte character. Replacements should cover one character or broken sequence, keep ASCII that cannot belong to it, and agree with or without a converter. Such codes should give 0.

The contract of `ConvertText` is that a character the target lacks, an invalid byte sequence and a sequence cut off at the end each become one '?', and that the return value counts those replacements. The text and the count therefore both depend on how many source bytes one replacement consumes. `CharLength` makes that decision, and it is too generous in two ways. The path for a converter that does not open does not ask it at all.

The first weakness is in the two-byte branch. For any source other than UTF-8, a byte from 0x80 up takes the next byte with it, whatever that byte is. In EUC-KR a trail byte is never ASCII, so a lead byte that has lost its partner drags an innocent character down with it. Take the bytes B0 0A 41 going from KS C 5601 to UTF-8. iconv should stop at B0, `CharLength` answers 2, and the result is "?A": the line break is gone although nothing was wrong with it. With the new rule the answer is 1, the next round starts at 0A, and the result is '?', a line break and 'A'. The count is 1 both times.

Johab needs more care, because its trail bytes reach into the ASCII range. The syllable 한 is D0 65 there, and 0x65 is also the letter 'e'. If I simply refused every ASCII trail byte, a valid Johab syllable that KS C 5601 lacks would turn into '?' followed by a stray letter, which is worse than today. So the decision has to look at the lead byte. Leads from 0x84 to 0xD3 are syllables, whose ASCII trail bytes run from 0x41 to 0x7E. Leads from 0xD8 to 0xDE and from 0xE0 to 0xF9 are symbols and Hanja, whose ASCII trail bytes start at 0x31. With any other lead, an ASCII byte stays in the input.

I deliberately keep the case where the next byte is 0x80 or higher as it is: the pair is still skipped together. One could check the exact trail range there too, but then FF FF would go from one '?' to two, and neither reading of such bytes is clearly better. The actual harm is the loss of readable ASCII, so that is where I draw the line.

There is a trade-off in EUC-KR. Some Korean text uses an extended code page in which a high lead byte can be followed by an ASCII letter. Where iconv rejects such a pair, it gives one '?' today and will give '?' plus the letter. I accept that, because this encoding is declared as KS C 5601 in its EUC-KR form, and in that form the second byte really is a separate character.

The second weakness is in the UTF-8 branch, where the loop takes up to three continuation bytes without looking at what the lead byte announces. The bytes C3 A9 are é, which KS C 5601 lacks. If another A9 follows, the present loop takes all three bytes and reports one replacement, although a character and a stray byte were both lost. Bounded by the lead byte, the first skip is 2 and the stray A9 fails on its own, so the result is "??" with a count of 2.

Bytes that cannot announce a length, such as a stray continuation byte or 0xFF, keep the old limit of four. A run of strays therefore collapses as it does now, and 0xFF before an 'A' still skips only itself. An ASCII lead byte announces a length of 1, so if iconv ever rejects one, it does not take the continuation bytes behind it.

The third problem is the branch for a failed `iconv_open`. It walks over bytes and not characters, although its own comment speaks of characters. The UTF-8 bytes ED 95 9C for 한 come out as "???" with a count of 3, whereas the contract wants one '?' and a count of 1. For Johab it is stranger: D0 65 comes out as "?e", because the trail byte is mistaken for a letter of its own. Asking `CharLength` for the step gives "?" and 1 in both cases.

I could write the corrected loop directly inside that branch, but then the rule for one replacement would exist twice, and that duplication is how the two paths came to differ. Instead, `ReplaceChar` appends the '?', counts it and returns the number of bytes to skip, and both the iconv loop and `ReplaceNonAscii` use it. In the iconv loop this only moves the bookkeeping: the descriptor is still reset after each replacement, and `src` and `srcLeft` still move by the same amount. Every skip is at least 1, so both loops always make progress.

`ConvertCode` has a related gap. It returns codes below 0x80 unchanged and rejects codes below 0x100, but then treats everything else as a two-byte character. For 0x4142 it builds the string "AB", which converts without a replacement and has length 2, so the function returns 0x4142. The declared meaning is one two-byte character, or 0 when it has no counterpart, and "AB" is two characters. A two-byte character needs a lead byte from 0x80 up in both encodings, so rejecting codes below 0x8000 covers this case and the old half-character case with one comparison.

The new skip rule also touches the check after the conversion. A code such as 0xB041 used to give a lone "?", which failed both tests. It now gives "?A", which has exactly the expected length of 2, so only the replacement count tells it apart from a real result. The condition already checks the count first, so the function still returns 0, but the comment should say why that half of the condition matters.

As for callers, the game converts its own literals and messages through `Utf8ToKsc`, and valid text that KS C 5601 can represent never reaches the replacement code when the converter is open. What callers can notice is a preserved ASCII character after a broken lead byte, a higher count for surplus continuation bytes, a lower count when no converter is available, and 0 for codes that are really two ASCII characters. No signature changes.

Tests should pin B0 0A 41 through `KscToUtf8`, C3 A9 A9 through `ConvertText` with its count of 2, and `KscCodeToJohab(0x4142)` and `JohabCodeToKsc(0x4142)` returning 0. A Johab syllable missing from KS C 5601 and having an ASCII trail byte should still give exactly one '?', since that guards against making the rule too strict. The existing expectations for 0xC7D1, 0xD065, 'A' and 0x41FF should hold as they are.

The path without a converter is harder to reach from a test, because it depends on `iconv_open` failing on the machine. I leave it without a dedicated test and rely on it sharing the replacement step with the iconv loop. Only the copying of ASCII bytes is its own logic there, and that is short enough to check by reading.

@@ -22,19 +22,58 @@
     return "UTF-8";
 }
 
+// Length that a UTF-8 lead byte announces. A byte that announces none, such as a stray
+// continuation byte or 0xFF, gives the maximum, so a run of strays is skipped together.
+size_t Utf8Length(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC0 && lead < 0xE0) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead < 0xF0) {
+        return 3;
+    }
+    return 4;
+}
+
+// Whether `next` goes with the byte `lead` (0x80 or higher) before it in a two-byte encoding.
+// A high byte always does. An ASCII byte is never a trail byte in EUC-KR, but it can be one in
+// Johab: from 0x41 in syllables and from 0x31 in symbols and Hanja, up to 0x7E in both.
+bool TakesNextByte(TextEncoding e, unsigned char lead, unsigned char next)
+{
+    if (next >= 0x80) {
+        return true;
+    }
+    if (e != TextEncoding::Johab || next == 0x7F) {
+        return false;
+    }
+    if (lead >= 0x84 && lead <= 0xD3) {
+        return next >= 0x41;
+    }
+    if ((lead >= 0xD8 && lead <= 0xDE) || (lead >= 0xE0 && lead <= 0xF9)) {
+        return next >= 0x31;
+    }
+    return false;
+}
+
 // Length of the character that starts at `p` in the source encoding, at least 1 and at
 // most `left`: what one replacement skips.
 size_t CharLength(TextEncoding e, const unsigned char* p, size_t left)
 {
-    // Expects at least one byte left. In UTF-8 it takes the continuation bytes that follow, so a
-    // three-byte syllable costs one '?', while a stray 0xFF before an 'A' skips only itself. In
-    // the two-byte encodings a byte from 0x80 up takes the next byte with it, whatever that is.
+    // Expects at least one byte left. In UTF-8 it takes the continuation bytes that follow, up to
+    // the length that the lead byte announces, so a three-byte syllable costs one '?', while a
+    // stray 0xFF before an 'A' skips only itself. In the two-byte encodings a byte from 0x80 up
+    // takes the next byte with it, unless that is ASCII that cannot belong to it: a lead byte
+    // that lost its partner must not swallow the line break behind it.
     size_t n = 1;
     if (e == TextEncoding::Utf8) {
-        while (n < left && n < 4 && (p[n] & 0xC0) == 0x80) {
+        const size_t length = Utf8Length(p[0]);
+        while (n < left && n < length && (p[n] & 0xC0) == 0x80) {
             ++n;
         }
-    } else if (p[0] >= 0x80 && left >= 2) {
+    } else if (p[0] >= 0x80 && left >= 2 && TakesNextByte(e, p[0], p[1])) {
         n = 2;
     }
     return n;
@@ -46,6 +85,34 @@
 std::mutex theIconvLock;
 iconv_t theIconv[3][3];
 bool theIconvOpen[3][3];
+
+// Writes and counts one '?' for the character at `p`. Returns how many source bytes it stands for.
+size_t ReplaceChar(TextEncoding from, const char* p, size_t left, std::string& out, int& replaced)
+{
+    out += '?';
+    ++replaced;
+    return CharLength(from, reinterpret_cast<const unsigned char*>(p), left);
+}
+
+// Conversion without a converter: ASCII is copied and each other character is replaced. Returns
+// the number of replacements.
+int ReplaceNonAscii(const std::string& in, TextEncoding from, std::string& out)
+{
+    int replaced = 0;
+    const char* src = in.data();
+    size_t srcLeft = in.size();
+    while (srcLeft > 0) {
+        size_t length = 1;
+        if (static_cast<unsigned char>(*src) < 0x80) {
+            out += *src;
+        } else {
+            length = ReplaceChar(from, src, srcLeft, out, replaced);
+        }
+        src += length;
+        srcLeft -= length;
+    }
+    return replaced;
+}
 
 } // namespace
 
@@ -64,12 +131,7 @@
         theIconv[f][t] = iconv_open(IconvName(to), IconvName(from));
         if (theIconv[f][t] == reinterpret_cast<iconv_t>(-1)) {
             // Without the converter every non-ASCII character is replaced.
-            int replaced = 0;
-            for (unsigned char c : in) {
-                out += c < 0x80 ? static_cast<char>(c) : '?';
-                replaced += c < 0x80 ? 0 : 1;
-            }
-            return replaced;
+            return ReplaceNonAscii(in, from, out);
         }
         theIconvOpen[f][t] = true;
     }
@@ -98,11 +160,9 @@
             continue;
         }
         // EILSEQ (invalid or unconvertible) or EINVAL (cut off at the end).
-        size_t skip = CharLength(from, reinterpret_cast<const unsigned char*>(src), srcLeft);
+        const size_t skip = ReplaceChar(from, src, srcLeft, out, replaced);
         src += skip;
         srcLeft -= skip;
-        out += '?';
-        ++replaced;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     char* dst = buffer;
@@ -149,13 +209,16 @@
     if (code < 0x80) {
         return code;
     }
-    // A single byte from 0x80 to 0xFF is half a character, so it has no counterpart.
-    if (code < 0x100) {
+    // A two-byte character has a lead byte from 0x80 up in both encodings. Below that, the code is
+    // half a character (0x80 to 0xFF) or starts with an ASCII character of its own, as 0x4142
+    // does, so it has no counterpart.
+    if (code < 0x8000) {
         return 0;
     }
     std::string in{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     std::string out;
-    // A replacement would put '?' in the result, so the count is checked as well as the length.
+    // A replacement would put '?' in the result, so the count is checked as well as the length:
+    // the broken KS C 5601 code 0xB041 gives "?A", which is two bytes long like a real result.
     // For example, 0xB0A1 goes in as the bytes B0 A1 and comes back from Johab as 0x8861.
     if (ConvertText(in, from, to, out) != 0 || out.size() != 2) {
         return 0;
